The explanation tests check which rule removed each prize-list result and, for one result per hand-made case, the Spanish sentence. They leave unchecked the figures recorded next to that fate: the missing field's name, the result that won the day, the rank, and the tier that was full. A wrong figure could pass unnoticed, above all in the generated federation, where no sentence is compared.

Please make the tests confirm that the recorded figures bear out each fate, in the hand-made cases and in both federation comparisons, and cover a Null in each of the four values a result needs.

The hand-made rule cases compare the list of fates with an expected list, then look up one result and compare its sentence through `resultDetail`. That pins the reason and the wording, but not the `ResultFate` fields the reason rests on. The federation comparisons go less far: in Grupo D they check the verdict, the ring, the number counted and the kilometres, and in Grupo C the number of results and the verdict.

This matters because `ResultFate` carries data of its own: `missingField`, `betterCodigo`, `betterCoef`, `rank`, `maxRaces`, `fullTier`, and the measured values with their thresholds. If the engine records the right fate with the wrong winner or rank, a hand-made case notices only when its single chosen sentence shows that figure. In the federations nothing notices.

I want the check to be a property of any result rather than a longer table of expected numbers. Each fate makes a claim that its own figures can confirm or refute. `TooFewPigeons` claims that the pigeons are at or below the threshold, and `PlaceOutsideLimit` claims that the place is at or above the limit. A helper that switches on the fate and tests that claim works for one hand-made result and for a whole generated federation.

The alternative is to recompute every figure with the engine's own functions, such as `placeLimit` and `kmOfDistance`, and compare for equality. I prefer not to, because a test that calls the function under test agrees with its mistakes. Instead I require the limit to lie within 0.5 of pigeons times percentage over 100, and the kilometres within 0.5 of metres over 1000. That holds for any rounding to the nearest whole number, including an exact half.

Results that pass the scan need a second look. `Counted`, `SameDayBetter`, `BeyondBestRaces` and `TierFull` all mean that no scan rule rejected the result, so its pigeons and members must exceed their thresholds, its place must be below the limit, and its kilometres must lie strictly inside the range when there is one. Grupo C has no range, so that last check applies only when a bound is recorded.

A distance outside the range needs the opposite care. A tier can be left without bounds, and then no distance is inside it. I therefore treat a result as inside only when both bounds exist and the kilometres fall strictly between them, so that an unset tier bears out `DistanceOutsideRange` instead of contradicting it.

The remaining fates compare one result with others, so they need the whole `Explanation`. For `SameDayBetter`, the race named in `betterCodigo` must appear among the pigeon's results with the same date, must not itself have lost that day, and must have the coefficient recorded in `betterCoef`. For the other two, every counted result in the comparison must be no worse than the one left out, and the rank must exceed the number allowed, which is `maxRaces` for the best races and two for a tier.

Which coefficient is better depends on the formula, so the helper receives the direction from the caller. The Grupo D federation takes it from `groupd::formulaOf(in)`, and the hand-made Grupo D cases take it from the category's usual formula. Grupo C always keeps the lower one. Passing it in keeps the check independent of what the explanation says about its own formula.

Coefficients are stored with four decimals, while a figure kept beside a fate may still be unrounded. A strict comparison could then fail on two copies of the same result, so I allow a slack of 0.0002. Two values that are each off by half of the fourth decimal differ by at most 0.0001, so the slack covers them and stays far below the gaps the hand-made cases use.

Take the same-day case with two races of 100 pigeons, place 2 in R1 and place 5 in R2. Today it expects `R2/0/mismo_dia_mejor` and the sentence that quotes 95.0000 against 80.0000. With the new expectations it also requires `betterCodigo` to be "R1", `betterCoef` to be 95 and the result's own `coef` to be 80. If the record named R2 as its own winner, the failure would point at the field instead of at a sentence.

The case with one result more than Concursos works the same way. It sets `races` to "2" and gives places 1, 3 and 2. R2 is left out, and the new expectations fix its `rank` at 3 and its `maxRaces` at 2. The tier case fixes rank 3 with tier 1 full, and the result written in two tiers must name its own race code as the one that stayed.

A Null value deserves its own test, because the field's name is a figure that a single sentence cannot cover. I give one race and one result, make each of the pigeon count, member count, place and distance Null in turn, and expect `dato_nulo` with `copalomas`, `consocios`, `provi` or `distancia`. Both groups judge each case, since they probably share the scan. I do not assert the sentences for the new fields, because their exact wording is not what this test is about.

The rule cases get an optional callback for figures that belong to one case only. It has a default initialiser, so the cases that do not need it stay as they are. The general helper runs over every result of every case, including those whose sentence is not compared, and the callback only sees the chosen result.

In the federations the helper runs once per pigeon beside the existing assertions, none of which is relaxed. Its trace gives race code, tier and fate, on top of the ring that is already traced, so a failure leads straight to the result. The loops over one pigeon's results are quadratic, but a pigeon has only a few dozen results, so the cost should be small. The one thing I still have to check by running is that the engine fills the member count on results that pass the scan, which the comments on `ResultFate` imply.

@@ -1,6 +1,7 @@
 // Explanations: one reason per rule and boundary, and the verdicts against the engine's ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -82,6 +83,107 @@
         if (r.codigo == code && r.tier == tier)
             return &r;
     return nullptr;
+}
+
+// Coefficients are stored with four decimals; a figure kept beside a fate may be unrounded.
+constexpr double coefSlack = 0.0002;
+
+// The figures recorded with a result must bear out what the scan did with it: the rule that
+// removed it is broken by them, and a result that passed the scan breaks none of its rules.
+void expectScanFigures(const ResultFate& r)
+{
+    // A tier without bounds holds no distance.
+    const bool insideRange =
+        r.km && r.rangeFrom && r.rangeTo && *r.km > *r.rangeFrom && *r.km < *r.rangeTo;
+    switch (r.fate) {
+    case Fate::RaceNotFound:
+        // Without its race neither the date nor the counts can be known.
+        EXPECT_FALSE(r.fecha.has_value());
+        EXPECT_FALSE(r.pigeons.has_value());
+        EXPECT_FALSE(r.members.has_value());
+        return;
+    case Fate::MissingValue: {
+        const std::map<std::string, std::optional<double>> values{{"copalomas", r.pigeons},
+                                                                  {"consocios", r.members},
+                                                                  {"provi", r.place},
+                                                                  {"distancia", r.distanceMetres}};
+        const auto named = values.find(r.missingField);
+        ASSERT_TRUE(named != values.end()) << r.missingField;
+        EXPECT_FALSE(named->second.has_value()) << r.missingField;
+        return;
+    }
+    case Fate::TooFewPigeons:
+        ASSERT_TRUE(r.pigeons.has_value());
+        EXPECT_LE(*r.pigeons, r.pigeonThreshold);
+        return;
+    case Fate::TooFewMembers:
+        ASSERT_TRUE(r.members.has_value());
+        EXPECT_LE(*r.members, r.memberThreshold);
+        return;
+    case Fate::PlaceOutsideLimit:
+        ASSERT_TRUE(r.place.has_value() && r.limit.has_value() && r.pigeons.has_value());
+        EXPECT_GE(*r.place, *r.limit);
+        // The limit is a whole number, at most a half away from the exact share.
+        EXPECT_NEAR(*r.limit, *r.pigeons * r.percentage / 100, 0.5);
+        return;
+    case Fate::DistanceOutsideRange:
+        ASSERT_TRUE(r.km.has_value() && r.distanceMetres.has_value());
+        EXPECT_FALSE(insideRange);
+        EXPECT_NEAR(*r.km, *r.distanceMetres / 1000, 0.5);
+        return;
+    case Fate::Counted:
+    case Fate::SameDayBetter:
+    case Fate::BeyondBestRaces:
+    case Fate::TierFull:
+        break;
+    }
+    ASSERT_TRUE(r.pigeons.has_value() && r.members.has_value() && r.place.has_value());
+    ASSERT_TRUE(r.limit.has_value() && r.km.has_value() && r.distanceMetres.has_value() && r.coef.has_value());
+    EXPECT_GT(*r.pigeons, r.pigeonThreshold);
+    EXPECT_GT(*r.members, r.memberThreshold);
+    EXPECT_LT(*r.place, *r.limit);
+    EXPECT_NEAR(*r.km, *r.distanceMetres / 1000, 0.5);
+    // Grupo C has no range.
+    if (r.rangeFrom || r.rangeTo)
+        EXPECT_TRUE(insideRange);
+}
+
+// The same for a whole explanation, with the fates that compare a result with the pigeon's others.
+// `better` is the direction of the formula the results were judged with.
+void expectFigures(const Explanation& e, BetterCoef better)
+{
+    const auto noWorse = [better](double a, double b) {
+        return better == BetterCoef::Higher ? a >= b - coefSlack : a <= b + coefSlack;
+    };
+    for (const ResultFate& r : e.results) {
+        SCOPED_TRACE(r.codigo + "/" + std::to_string(r.tier) + "/" + std::string(fateCode(r.fate)));
+        expectScanFigures(r);
+        if (!r.coef)
+            continue; // removed by the scan, or already reported
+        if (r.fate == Fate::SameDayBetter) {
+            EXPECT_TRUE(noWorse(r.betterCoef, *r.coef)) << r.betterCoef << " against " << *r.coef;
+            // The result named is one of that day that stayed, with the coefficient given.
+            const bool stayed = std::any_of(e.results.begin(), e.results.end(), [&](const ResultFate& o) {
+                return (o.fate == Fate::Counted || o.fate == Fate::BeyondBestRaces || o.fate == Fate::TierFull) &&
+                       o.codigo == r.betterCodigo && o.fecha == r.fecha && o.coef &&
+                       noWorse(*o.coef, r.betterCoef) && noWorse(r.betterCoef, *o.coef);
+            });
+            EXPECT_TRUE(stayed) << r.betterCodigo;
+        } else if (r.fate == Fate::BeyondBestRaces || r.fate == Fate::TierFull) {
+            // The places were all taken, by results no worse than this one.
+            const bool byTier = r.fate == Fate::TierFull;
+            const double most = byTier ? 2 : r.maxRaces;
+            double counted = 0;
+            for (const ResultFate& o : e.results) {
+                if (o.fate != Fate::Counted || (byTier && o.tier != r.fullTier))
+                    continue;
+                ++counted;
+                EXPECT_TRUE(o.coef && noWorse(*o.coef, *r.coef)) << o.codigo;
+            }
+            EXPECT_EQ(counted, most);
+            EXPECT_GT(r.rank, most);
+        }
+    }
 }
 
 // One season of hand-made results of the pigeon 07-1 (the second season).
@@ -101,6 +203,8 @@
     std::string detailOf;      // race code whose detail is checked
     int detailTier = 0;
     std::string detail;        // the detail a person reads
+    // Checks the figures of that same result, where the case fixes their values.
+    std::function<void(const ResultFate&)> figures = {};
 };
 
 // Most cases put one value on a rule's boundary and another just across it, so each rule's strict
@@ -166,7 +270,12 @@
                      {race("R1", d("05-01"), 100, 20), race("R2", d("05-01"), 100, 20)},
                      {result("07-1", "R1", 2, 300000), result("07-1", "R2", 5, 300000)}, nullptr,
                      {"R1/0/cuenta", "R2/0/mismo_dia_mejor"}, "R2", 0,
-                     "El mismo día queda el concurso R1, de mejor coeficiente (95.0000 frente a 80.0000)"});
+                     "El mismo día queda el concurso R1, de mejor coeficiente (95.0000 frente a 80.0000)",
+                     [](const ResultFate& r) {
+                         EXPECT_EQ(r.betterCodigo, "R1");
+                         EXPECT_DOUBLE_EQ(r.betterCoef, 95);
+                         EXPECT_EQ(r.coef, 80.0);
+                     }});
     // GCC 12 reports a false -Wrestrict inside the std::string copy inlined here (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -187,7 +296,11 @@
                      {result("07-1", "R1", 1, 300000), result("07-1", "R2", 3, 300000), result("07-1", "R3", 2, 300000)},
                      [](groupd::GroupDInputs& in) { in.races = "2"; },
                      {"R1/0/cuenta", "R2/0/fuera_de_los_mejores", "R3/0/cuenta"}, "R2", 0,
-                     "Es el 3.º mejor resultado; solo cuentan los 2 mejores"});
+                     "Es el 3.º mejor resultado; solo cuentan los 2 mejores",
+                     [](const ResultFate& r) {
+                         EXPECT_EQ(r.rank, 3);
+                         EXPECT_EQ(r.maxRaces, 2);
+                     }});
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -210,7 +323,11 @@
                      {"R1/1/tramo_completo", "R1/2/distancia_fuera_de_rango", "R1/3/distancia_fuera_de_rango",
                       "R2/1/cuenta", "R2/2/distancia_fuera_de_rango", "R2/3/distancia_fuera_de_rango", "R3/1/cuenta",
                       "R3/2/distancia_fuera_de_rango", "R3/3/distancia_fuera_de_rango"},
-                     "R1", 1, "Es el 3.º mejor del tramo 1, que ya tiene dos mejores"});
+                     "R1", 1, "Es el 3.º mejor del tramo 1, que ya tiene dos mejores",
+                     [](const ResultFate& r) {
+                         EXPECT_EQ(r.rank, 3);
+                         EXPECT_EQ(r.fullTier, 1);
+                     }});
     // 500 km lies only in tier 2. Tier 3 reports pocas_palomas rather than distance, so the pigeon
     // check comes before the distance check. In tier 1 the 60 pigeons pass and the distance fails.
     cases.push_back({"D: tier pigeons equal to the tier's threshold, one above", true, Category::D,
@@ -224,7 +341,8 @@
     cases.push_back({"D: a result in two tiers is written twice; the second copy gives way", true, Category::D,
                      {race("R1", d("05-01"), 100, 20)}, {result("07-1", "R1", 1, 320000)}, tiers,
                      {"R1/1/cuenta", "R1/2/mismo_dia_mejor", "R1/3/distancia_fuera_de_rango"}, "R1", 2,
-                     "El mismo concurso ya está escrito para ese día (por otro tramo)"});
+                     "El mismo concurso ya está escrito para ese día (por otro tramo)",
+                     [](const ResultFate& r) { EXPECT_EQ(r.betterCodigo, r.codigo); }});
     // Grupo C, same strict thresholds. Limit 51 × 20 / 100 = 10.2 gives 10. The coefficient is
     // place × 1000 / pigeons = 1000 / 51 = 19.6078.
     cases.push_back({"C: pigeons and members equal to the thresholds", false, Category::A,
@@ -308,11 +426,46 @@
         const ResultFate* r = find(e, c.detailOf, c.detailTier);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(resultDetail(*r), c.detail);
+        if (c.figures)
+            c.figures(*r);
+        // Grupo C keeps the lower coefficient; no case chooses a formula for Grupo D.
+        expectFigures(e, c.groupD ? groupd::betterCoefOf(groupd::usualFormula(c.category)) : BetterCoef::Lower);
         // Every result counted adds to the verdict, and only those.
         int counted = 0;
         for (const auto& f : e.results)
             counted += f.fate == Fate::Counted;
         EXPECT_EQ(e.verdict ? e.verdict->races : 0, counted);
+    }
+}
+
+// A result needs four values, two of its race and two of its own. Whichever is Null, the result
+// does not count and the field is named as the race tables call it.
+TEST_F(Explain, ANullValueIsNamedByItsField)
+{
+    struct Case {
+        const char* field;
+        std::optional<double> pigeons, members, place, metres;
+    };
+    // Place 1 of 100 pigeons and 20 members at 300 km counts in both groups when nothing is Null.
+    const Case cases[] = {
+        {"copalomas", std::nullopt, 20, 1, 300000},
+        {"consocios", 100, std::nullopt, 1, 300000},
+        {"provi", 100, 20, std::nullopt, 300000},
+        {"distancia", 100, 20, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const SeasonData s2 = season({race("R1", "2007-05-01", c.pigeons, c.members)},
+                                     {result("07-1", "R1", c.place, c.metres)});
+        const Explanation byD = explainGroupD(dInputs(Category::A), nullptr, s2, OwnerIndex{}, "07-1");
+        const Explanation byC = explainGroupC(cInputs(), nullptr, s2, OwnerIndex{}, "07-1");
+        for (const Explanation* e : {&byD, &byC}) {
+            SCOPED_TRACE(e->groupD ? "Grupo D" : "Grupo C");
+            ASSERT_EQ(fates(*e), (std::vector<std::string>{"R1/0/dato_nulo"}));
+            EXPECT_EQ(e->results[0].missingField, c.field);
+            expectScanFigures(e->results[0]);
+            EXPECT_EQ(e->reason, VerdictReason::NoCountedResult);
+        }
     }
 }
 
@@ -576,6 +729,7 @@
             const Explanation e = explainGroupD(in, &f.first, f.second, members, ring);
             const auto it = ranked.find(ring);
             ASSERT_EQ(e.ranked(), it != ranked.end());
+            expectFigures(e, groupd::betterCoefOf(groupd::formulaOf(in)));
             int counted = 0;
             double km = 0;
             for (const ResultFate& r : e.results) {
@@ -652,6 +806,7 @@
             std::size_t prizeRows = s1.prizeRows.size() + s2.prizeRows.size();
             // Grupo C has no tiers: one result per prize row of the ring across both seasons.
             EXPECT_EQ(e.results.size(), prizeRows);
+            expectFigures(e, BetterCoef::Lower);
             if (e.ranked()) {
                 EXPECT_EQ(e.orden(), 1);
                 EXPECT_EQ(e.verdict->races, built.tables.totals[0].concurso);
